The test for loading all presets while old status reports still wait covers one direction of the system items. The file always comes from a device at source 4 with second source 2 and volume 45, and it always goes to a device at source 1 with no second source and volume 60. No case loads a file without a second source onto a device that has one, so a load that leaves the old second source behind would pass. Please cover the reverse direction too, for the same pairs of output counts, and keep the existing cases under their present names.

The test takes two numbers as its parameter: the outputs of the saving device and the outputs of the loading device. The system items are not part of the parameter. They are fixed in four constants, kFileInput and kFileLevel for the saving device, kDeviceInput and kDeviceLevel for the loading one. Every case therefore moves a device from source 1, second source 255 and volume 60 to source 4, second source 2 and volume 45. The output counts vary, but the values at stake in the file's system items do not.

That leaves a real gap, because the two directions are not equivalent. In item 2 the value 255 means that there is no second source. The present cases only show that a load can set a second source where none was. They cannot show that a load removes one. A load that skipped the value 255 would leave 2 on the device while every present case still passed.

The reverse direction also matters for the status reports, which are the test's main subject. The reports that wait when the load runs name the loading device's source, and today that is always 1. This is also the source in the program's own start values, kSysInputStart, so a stale value and a default value look the same in these cases. With the loading device at source 4, a stale report carries a value that can only have come from that device.

I want the direction to be a third part of the parameter. A second test body with the constants swapped would repeat the saving, the waiting reports and the expected images, and the two copies would drift apart. One body that asks which items belong to which device keeps a single statement of what a load must leave. The header comment already gives that rule in general terms: the device must end with the file's system items.

To make the swap safe I group items 2 and 5 of one device in a small struct, SystemItems, with two constants, kUsedItems and kFactoryItems. The names now describe the state of a device and no longer its part in the test, because either one can supply the file. The bytes are exactly the ones in the four present constants. Small accessors for the source, the second source and the volume let the checks read by meaning. The volume accessor joins both bytes, since the master volume is a 16-bit field.

At the start of the test, saved and loading are references to the two constants, chosen by the enum FileFrom. I make them ordinary references, not further structured bindings, because saved is also used inside a PumpUntil lambda. Capturing a structured binding is a point on which compilers have differed, and a plain reference avoids the question. PrepareDevice can keep its signature, because it already takes the two items as separate arguments and I only need to pass saved.input and saved.level, or the same members of loading.

Take the existing case of a file saved on six outputs and loaded on eight. Today the connect to the saving device must give g_nCurInput 4, the file must hold 4, 2 and 45, and the loading device must connect at source 1. After the load the window must show 4, and a fresh program must read second source 2 and volume 45. With FileFrom::UsedDevice the new lines demand the same values at the same points, so the present coverage stays whole.

For the same output counts with FileFrom::FactoryDevice, the saving device connects at source 1 and the file must hold 1, 255 and 60. The loading device connects at source 4 with second source 2 and volume 45. After the load the window must show source 1, and the fresh program must read second source 255 and volume 60. Under the present lines there is no such case, so nothing requires the second source 2 to go away.

The check with the device's own panel needs care. It moves the device to source 3 and then back to the file's source, and it waits for the window to follow each time. Source 3 differs from both 4 and 1, so each step is still a visible change in either direction. The second step has to return to the file's source and second source, because the fresh program started afterwards is checked against them. Hard-coding 4 and 2 there would undo the state that the reverse case verifies.

The test only means something when the waiting reports disagree with the file. With two constants that anyone can adjust later, that property could vanish unnoticed, and the cases would then pass for the wrong reason. A static_assert that the two sources differ states the precondition next to the values. The comment above LeaveStatusReportsWaiting names source 1 today, which would be false for half of the cases, so it has to speak of the loading device's source instead.

For the instantiation, the four present pairs are exactly the product of 6 and 8 with 6 and 8. Combine over the two output counts and the direction therefore gives those pairs in both directions, eight cases in all, without listing them by hand. The cases run in a different order, which should not matter because the fixture sets up each one anew. The present names stay as they are, and only the reverse cases get the suffix _FactoryItems, so a filter on an existing full name still selects the same case.

One limit is worth knowing. In the reverse direction the file's volume and second source equal the program's start values, so the fresh program's last two checks are weaker there than in the present direction. The present direction keeps those reads honest with 2 and 45, while the reverse one tests the removal on the device. I expect the new cases to pass, since the program probably sends item 2 whole, whatever its second source is. The cost is that the suite runs twice as many cases.

@@ -7,6 +7,9 @@
 // names, roles and system items. The device must end with the file's system
 // items (2 and 5), the file's map and the file's blocks where the file held
 // them, its own bytes elsewhere, and the window must show the file's source.
+// Each pair of devices is loaded both ways: a used device's file onto a device
+// with factory items, and a file with factory items onto a used device, which
+// must then lose its second source.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -40,12 +43,22 @@
 constexpr Roles kRoles6{0x03, 0x09, 0x04, 0x0a, 0x0f, 0x12, 0, 0};
 constexpr Roles kRoles8{0x03, 0x09, 0x04, 0x0a, 0x0f, 0x12, 0x16, 0x17};
 
-// The saving device: input source 4 with second source 2, master volume 45.
-constexpr Item kFileInput{4, 0, 3, 0, 2, 0, 0, 2};
-constexpr Item kFileLevel{45, 0, 0, 0, 0, 0, 1, 0};
-// The loading device as it left the factory: source 1, no second source, volume 60.
-constexpr Item kDeviceInput{1, 0, 3, 0, 255, 0, 0, 2};
-constexpr Item kDeviceLevel{60, 0, 0, 0, 0, 0, 1, 0};
+// The system items of one device that an all-presets file carries.
+struct SystemItems {
+    Item input; // item 2
+    Item level; // item 5
+
+    constexpr int Source() const { return input[0]; }
+    constexpr int SecondSource() const { return input[4]; } // 255 for none
+    constexpr int Volume() const { return level[0] + 256 * level[1]; }
+};
+
+// A device in use: input source 4 with second source 2, master volume 45.
+constexpr SystemItems kUsedItems{{4, 0, 3, 0, 2, 0, 0, 2}, {45, 0, 0, 0, 0, 0, 1, 0}};
+// A device as it left the factory: source 1, no second source, volume 60.
+constexpr SystemItems kFactoryItems{{1, 0, 3, 0, 255, 0, 0, 2}, {60, 0, 0, 0, 0, 0, 1, 0}};
+// The reports waiting at the load must name another source than the file's.
+static_assert(kUsedItems.Source() != kFactoryItems.Source());
 
 // An all-presets file as this program writes it: the tag, six stored
 // presets, the current setting, then the system values and the map.
@@ -87,7 +100,12 @@
     }
 };
 
-using Case = std::tuple<int, int>; // outputs of the saving device, of the loading device
+// The device that saves the file; the other one loads it.
+enum class FileFrom { UsedDevice, FactoryDevice };
+
+// Outputs of the saving device, of the loading device, and which of the two
+// sets of system items the file holds.
+using Case = std::tuple<int, int, FileFrom>;
 
 class LoadSendsTheFileSourceTest : public e2e::MainWindowFixture, public testing::WithParamInterface<Case> {
 protected:
@@ -147,30 +165,32 @@
 
 TEST_P(LoadSendsTheFileSourceTest, TheDeviceEndsWithTheFilesSystemItemsMapAndBlocks)
 {
-    const auto [fileOutputs, deviceOutputs] = GetParam();
+    const auto [fileOutputs, deviceOutputs, fileFrom] = GetParam();
     const int shared = std::min(fileOutputs, deviceOutputs);
-
-    // The backup, saved by this program from a device at source 4.
-    PrepareDevice(fileOutputs, fileOutputs == 6 ? kRoles6 : kRoles8, 300, "File ", kFileInput, kFileLevel);
+    const SystemItems& saved = fileFrom == FileFrom::UsedDevice ? kUsedItems : kFactoryItems;
+    const SystemItems& loading = fileFrom == FileFrom::UsedDevice ? kFactoryItems : kUsedItems;
+
+    // The backup, saved by this program from a device with the items `saved`.
+    PrepareDevice(fileOutputs, fileOutputs == 6 ? kRoles6 : kRoles8, 300, "File ", saved.input, saved.level);
     Connect();
     ASSERT_EQ(g_nOutChannels, fileOutputs);
-    ASSERT_EQ(g_nCurInput, 4);
+    ASSERT_EQ(g_nCurInput, saved.Source());
     AnswerFileDialogs(dir.filePath("backup"));
     PresetMenu(ID_SAVE_ALL_FILE);
     const QString path = dir.filePath("backup." + g_strAllExt);
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(path) && g_bBusy == 0; }, 30000));
     ASSERT_TRUE(PumpUntilIdle());
     const AllFile file = AllFile::Read(ReadFile(path));
-    ASSERT_EQ(file.input[0], 4);
-    ASSERT_EQ(file.input[4], 2);
-    ASSERT_EQ(file.level[0], 45);
+    ASSERT_EQ(file.input[0], saved.input[0]);
+    ASSERT_EQ(file.input[4], saved.input[4]);
+    ASSERT_EQ(file.level[0], saved.level[0]);
     Disconnect();
 
-    // The device the backup goes to, at source 1.
-    PrepareDevice(deviceOutputs, deviceOutputs == 6 ? kRoles6 : kRoles8, 380, "Device ", kDeviceInput, kDeviceLevel);
+    // The device the backup goes to, at the other source.
+    PrepareDevice(deviceOutputs, deviceOutputs == 6 ? kRoles6 : kRoles8, 380, "Device ", loading.input, loading.level);
     Connect();
     ASSERT_EQ(g_nOutChannels, deviceOutputs);
-    ASSERT_EQ(g_nCurInput, 1);
+    ASSERT_EQ(g_nCurInput, loading.Source());
     ASSERT_TRUE(OutputWritesSettled());
     boxes.Clear();
     const devsim::DeviceState before = core.Snapshot();
@@ -195,7 +215,8 @@
         std::memcpy(image.data() + OutAt(0), from.data() + OutAt(0), kOutBlockSize * size_t(shared));
     }
 
-    // Reports of polls sent before the load name source 1 when the load runs.
+    // Reports of polls sent before the load name the loading device's source
+    // when the load runs.
     ASSERT_TRUE(LeaveStatusReportsWaiting());
     AnswerFileDialogs(path);
     PresetMenu(ID_LOAD_ALL_FILE);
@@ -213,29 +234,31 @@
 
     // The window shows the file's source, and a change made on the device's
     // own panel after the load still reaches it.
-    EXPECT_EQ(g_nCurInput, 4);
-    EXPECT_EQ(InputPageSource(), 4);
+    EXPECT_EQ(g_nCurInput, saved.Source());
+    EXPECT_EQ(InputPageSource(), saved.Source());
     core.SetInputSource(3, 255);
     EXPECT_TRUE(PumpUntil([&] { return g_nCurInput == 3 && InputPageSource() == 3; }));
-    core.SetInputSource(4, 2);
-    EXPECT_TRUE(PumpUntil([&] { return g_nCurInput == 4 && InputPageSource() == 4; }));
+    core.SetInputSource(saved.input[0], saved.input[4]);
+    EXPECT_TRUE(PumpUntil([&] { return g_nCurInput == saved.Source() && InputPageSource() == saved.Source(); }));
 
     // A fresh program shows the file's source too.
     StartProgram();
     boxes.Clear();
     Connect();
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
-    EXPECT_EQ(g_nCurInput, 4);
-    EXPECT_EQ(InputPageSource(), 4);
-    EXPECT_EQ(g_SysInput.secondSource, 2);
-    EXPECT_EQ(g_SysLevel.wMasterVolume, 45);
+    EXPECT_EQ(g_nCurInput, saved.Source());
+    EXPECT_EQ(InputPageSource(), saved.Source());
+    EXPECT_EQ(g_SysInput.secondSource, saved.SecondSource());
+    EXPECT_EQ(g_SysLevel.wMasterVolume, saved.Volume());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LoadSendsTheFileSourceTest,
-                         testing::Values(Case{6, 8}, Case{8, 8}, Case{6, 6}, Case{8, 6}),
+                         testing::Combine(testing::Values(6, 8), testing::Values(6, 8),
+                                          testing::Values(FileFrom::UsedDevice, FileFrom::FactoryDevice)),
                          [](const testing::TestParamInfo<Case>& info) {
                              return "SavedOn" + std::to_string(std::get<0>(info.param)) + "_LoadedOn"
-                                 + std::to_string(std::get<1>(info.param));
+                                 + std::to_string(std::get<1>(info.param))
+                                 + (std::get<2>(info.param) == FileFrom::FactoryDevice ? "_FactoryItems" : "");
                          });
 
 } // namespace
